When a colour archive cannot be read, `readColorArchive` gives only a bare reason in `*error`. That text does not say how far reading got, so a truncated archive is hard to tell from a damaged or foreign one without opening the bytes in a hex viewer.

The error text should keep the existing reason at its start, then say whether the header or the colour was being read, how many of the archive's bytes had been consumed, and show a few bytes around that position, marking the end of the data when it is that close. Successful reads must stay as they are.

Today `readColorArchive` builds a `TypedStreamReader`, reads the header, hands the reader to a `ColorObjectDecoder` and returns the root colour. When any of this throws a `TypedStreamError`, the handler copies `e.what()` into `*error` and returns `std::nullopt`. The exception carries only a message, so the caller learns what was wrong but not where. In a format made of tag bytes and back references, the position is most of the diagnosis, because the same complaint can arise at many points of one archive.

The missing information already exists at the moment of failure. The reader exposes `offset()`, and the function holds the complete byte vector. The obstacle is scope: `reader` is declared inside the `try` block, so it is gone by the time the handler runs. Declaring it just before the block lets the handler ask where reading stopped. The constructor takes a reference to the bytes, and the class documents that its reads are what throw, so I expect nothing that used to be caught to escape. The first real read is `readHeader()`, which stays inside the block.

I consider putting the offset into `TypedStreamError` itself, at each point that throws. That would touch every throw in the reader and probably in the decoder too, and it would change a type that other code may construct. Composing the text in the one handler that turns the exception into a string covers every `TypedStreamError` that arrives there and leaves the exception type alone.

The offset alone is not quite enough, because I cannot assume that it points exactly at the offending byte. `readByte()` consumes a byte before anyone judges it, while `skipTag()` consumes nothing when the tag does not match. The bad byte may therefore lie just before or just after the offset. For that reason the text counts consumed bytes instead of claiming that a particular byte is wrong, and it shows up to four bytes on each side of a `|` that marks the stop. Four on each side is enough to recognise a short run of tags, and it keeps the message bounded however large the archive is.

I also want the text to name the part being read. A failure in the header usually means that the data is not a typed stream, whereas a failure after it points at the objects. A local `std::string_view` that starts as "header" and becomes "colour" once `readHeader()` returns is sufficient. An enumeration with a function to name its values would add machinery for two words.

Take an archive cut down to the three bytes 04 0b 73. They are the streamer version, the signature length 11 and the first letter of the signature. Under the present lines the caller gets only the reader's reason. If the reader stops after the length, at offset 2, the new text is that same reason followed by " (in the header, after 2 of 3 bytes: 04 0b | 73 end)". The announced length and the single remaining byte sit side by side, so the truncation is plain.

For a longer case, suppose reading stops at offset 10 in a 40-byte archive. The window then runs from index 6 up to, but not including, index 14, with "..." before and after it because the archive continues on both sides. When the window reaches the last byte, "end" takes the place of the trailing dots. An empty vector also needs no special branch: with offset 0 the suffix is " (in the header, after 0 of 0 bytes: | end)".

The window indexes the vector, so its bounds need care with unsigned arithmetic. I limit the offset to `bytes.size()` first, then subtract the smaller of the stop and four, and add the smaller of the remaining length and four. None of these steps can wrap around, and the loop that writes the hex digits stays inside the buffer even if the reader ever reports an offset beyond the end.

Compatibility rests on keeping the reason unchanged at the front. The code in `src/model/line_color.cpp` passes its own `error` pointer through, so the longer text travels on from there. Anything that searches for the reason or compares its beginning keeps working, while an exact comparison of the whole text would not, and that still has to be checked. The text is built only when `error` is non-null, so a caller that passes no pointer still just gets `std::nullopt`. On success `*error` is left untouched, as it is now.

Tests should pin down the suffix for the empty vector and for a short truncated header, including the word "end". One archive with an intact header and damaged objects should report "colour", and a failure well inside a longer archive should show dots on both sides. A call without an error pointer on the same damaged bytes should still return nothing, and a valid archive should still decode to the same colour.

@@ -7,11 +7,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace plyra {
 
 namespace {
+
+// How many bytes an error text shows on each side of the place where reading stopped.
+constexpr std::size_t errorContextBytes = 4;
 
 float unitClamped(float value)
 {
@@ -33,6 +39,45 @@
     // here has at most 5 values, the array's size.
     std::copy(values.begin(), values.end(), color.components.begin());
     return color;
+}
+
+// Appends the bytes first..last-1 as two hex digits each, every one followed by a space.
+void appendHexBytes(std::string& text, const std::vector<std::uint8_t>& bytes, std::size_t first,
+                    std::size_t last)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    for (std::size_t i = first; i < last; ++i) {
+        const std::size_t value = bytes[i];
+        text += digits[value >> 4];
+        text += digits[value & 0x0f];
+        text += ' ';
+    }
+}
+
+// The reason unchanged, then where reading stopped, with '|' at that place, for example
+// "<reason> (in the header, after 2 of 3 bytes: 04 0b | 73 end)". The byte at fault can be on
+// either side of the '|', as some reads consume a byte before it is refused.
+std::string describeReadError(std::string_view reason, std::string_view part,
+                              const std::vector<std::uint8_t>& bytes, std::size_t offset)
+{
+    // The window is cut to the buffer, so a stop near either end shows fewer bytes.
+    const std::size_t stop = std::min(offset, bytes.size());
+    const std::size_t first = stop - std::min(stop, errorContextBytes);
+    const std::size_t last = stop + std::min(bytes.size() - stop, errorContextBytes);
+
+    std::string text(reason);
+    text += " (in the ";
+    text += part;
+    text += ", after " + std::to_string(stop) + " of " + std::to_string(bytes.size()) + " bytes: ";
+    if (first > 0)
+        text += "... ";
+    appendHexBytes(text, bytes, first, stop);
+    text += "| ";
+    appendHexBytes(text, bytes, stop, last);
+    // "end" tells a truncated archive from one that goes on past the window.
+    text += last == bytes.size() ? "end" : "...";
+    text += ')';
+    return text;
 }
 
 void writeColorObject(typedstream::TypedStreamWriter& writer, const ArchivedColor& color)
@@ -155,15 +200,19 @@
 std::optional<ArchivedColor> readColorArchive(const std::vector<std::uint8_t>& bytes,
                                               std::string* error)
 {
+    // Declared outside the try block so that the handler can ask it where reading stopped.
+    typedstream::TypedStreamReader reader(bytes);
+    // The part being read, as the error text names it.
+    std::string_view part = "header";
     // Only TypedStreamError becomes nullopt; any other exception reaches the caller.
     try {
-        typedstream::TypedStreamReader reader(bytes);
         reader.readHeader();
+        part = "colour";
         typedstream::ColorObjectDecoder decoder(reader);
         return decoder.readRootColor();
     } catch (const typedstream::TypedStreamError& e) {
         if (error)
-            *error = e.what();
+            *error = describeReadError(e.what(), part, bytes, reader.offset());
         return std::nullopt;
     }
 }
